The default viewing direction, the three-quarter standard view, is spelled out separately in `frameAll` for a reset and in `setZUp`. Nothing ties the two together, so changing the default in one place would silently leave the other behind. The choice should be stated once and used by both, and `frameAll` should read more directly. The resulting camera poses must stay exactly as they are.

Both `frameAll` and `setZUp` decide which view the user gets when the old viewing direction no longer counts. `frameAll(true)` turns the current pose to `StandardView::ThreeQuarter` before framing the root node. `setZUp` does the same turn after changing the up axis. Each calls `nbCameraNavigation::standardView` with the same enumerator, so one decision is written down twice. If someone later prefers another default direction and changes it only in `frameAll`, a reset and a switch of the up axis give different views. The compiler has no reason to complain about that.

I put the decision into a small function in an unnamed namespace, `defaultView`, which takes a pose and returns it turned to the three-quarter view. It needs nothing from `Stage`, so a private member would only add a declaration to the header. Calling `setStandardView` from both places looks tempting, but it does not fit. It starts from `pose()` and sets the camera immediately, whereas `frameAll` needs an unset pose to hand to `frame`, and `setZUp` needs the new `zUp` value in the pose before it is turned. A function from pose to pose serves both. I name it after its role and not after the direction, so that the name survives a change of the default.

With the turn in its own function, `frameAll` no longer needs a mutable local that is assigned and then perhaps overwritten. It chooses between `defaultView(pose())` and `pose()` directly in the call of `frame`. For `frameAll(false)`, `frame` receives the current pose today and still does. For `frameAll(true)`, it receives `standardView(pose(), ThreeQuarter)` today, and `defaultView` returns exactly that value. The camera is still set once at most by this path, because the turned pose only travels as the argument `from` and `frame` passes the framed result to `setPose`.

In `setZUp` the order matters, because `standardView` reads the up axis from the pose it is given. Take a Y-up camera and `setZUp(true)`: `turned` is a copy of the current pose, `turned.zUp` becomes true, and the three-quarter view is then computed around z. `defaultView(turned)` gets that same altered copy, so the result is identical. Turning first and setting `zUp` afterwards would leave a direction computed for the wrong axis, so I keep the assignment ahead of the call and keep the comment that explains it. That comment now speaks of the default view, so the concrete direction is named only beside `defaultView`.

No caller has to change: the menu actions and the file loading code call `frameAll` and `setZUp` with the same signatures. A test for this should pin the equality of poses. After `setZUp(true)`, the pose should equal `standardView` with `ThreeQuarter` applied to the earlier pose with `zUp` set. After `frameAll(true)` on a scene with a model, the viewing direction should be that of the three-quarter view, while `frameAll()` should keep the direction that the camera had. `StageTest.cpp` already calls `frameAll(true)`, so it is probably the right home for such checks.

@@ -23,16 +23,21 @@
     setPose(nbCameraNavigation::frame(from, bounds.getMin(), bounds.getMax(), aspect));
 }
 
+namespace {
+
+// The pose turned to the view that is shown when the direction so far no longer counts: the
+// three-quarter standard view, around the up axis of the pose.
+CameraPose defaultView(const CameraPose& from)
+{
+    return nbCameraNavigation::standardView(from, nbCameraNavigation::StandardView::ThreeQuarter);
+}
+
+}  // namespace
+
 void Stage::frameAll(bool reset)
 {
-    CameraPose from = pose();
-    // With reset, the current pose is first turned to the three-quarter standard view, then
-    // framed.
-    if (reset) {
-        from =
-            nbCameraNavigation::standardView(from, nbCameraNavigation::StandardView::ThreeQuarter);
-    }
-    frame(nbScenegraph::getRootNode(), from);
+    // With reset, the current pose is first turned to the default view, then framed.
+    frame(nbScenegraph::getRootNode(), reset ? defaultView(pose()) : pose());
 }
 
 void Stage::frameSelection()
@@ -102,10 +107,9 @@
 void Stage::setZUp(bool on)
 {
     CameraPose turned = pose();
-    // The up axis changes first; the view then turns to the three-quarter standard view around it.
+    // The up axis changes first; the view then turns to the default view around it.
     turned.zUp = on;
-    setPose(
-        nbCameraNavigation::standardView(turned, nbCameraNavigation::StandardView::ThreeQuarter));
+    setPose(defaultView(turned));
 }
 
 }  // namespace viewer
